The grid tests can only compute where a header cell sits while the grid is unscrolled. Cover header clicks in a grid scrolled sideways too: a click and a shift-click should select the columns shown there, since a wrong offset would select the wrong ones.

HeaderPoint gives tests the viewport point to click for a header cell. Its x is kSymbolWidth + (col - 1) * kColWidth + kColWidth / 2, which takes column 1 to be the first one right of column 0, and its comment says so: it holds while unscrolled. Once the grid is scrolled sideways, the helper points at the wrong place. With column 3 first, asking for (1, 4) gives x = 70 + 240 + 40 = 350, where column 6 is then shown. A test of header clicks in a scrolled grid therefore has no correct point to use, and a grid that forgot the scroll offset when turning a click into a column could go unnoticed.

I give HeaderPoint a third parameter, leftCol, with a default of 1, and subtract it in place of the fixed 1. Calls with two arguments keep their results: (1, 2) is still (190, 30). The call (1, 4, 3) also gives (190, 30), as it should, because column 4 then stands where column 2 stands unscrolled. Reading grid_.GetLeftCol() inside the helper would be shorter, but the expected point would then follow whatever the grid reports. Stating the scrolled position in the test keeps the geometry independent of the grid.

The new test builds twelve data columns, far more than the 420-pixel window can show, so scrolling to column 3 is not limited by the end of the grid. It asserts that position before any click, because the points mean nothing without it. The first click must be reported to the owner as Click(1, 4) and select column 4 alone; a grid that ignored the scroll would answer with column 2. The shift-click on column 5 must then extend the selection to 4 and 5, which pins the second point and the anchor together.

Both clicked columns are fully on screen: column 5 ends at x = 310. The points are also cell centres, 40 pixels from a border and well outside the 3-pixel grip that starts a width drag. HeaderPoint still assumes default widths, so its comment keeps that condition and now explains leftCol.

@@ -44,10 +44,11 @@
   // The last column may be only partly shown and still counts: a viewport 400 wide would give
   // ceil((400 - 70) / 80) = 5 columns.
   int ShownDataCols() { return static_cast<int>(std::ceil((Viewport()->width() - kSymbolWidth) / double(kColWidth))); }
-  // Centre of the cell in header row `row` and data column `col` (1 or more) while unscrolled with
-  // default widths; for example, (1, 2) gives (70 + 80 + 40, 20 + 10) = (190, 30).
-  QPoint HeaderPoint(int row, int col) {
-    return QPoint(kSymbolWidth + (col - 1) * kColWidth + kColWidth / 2, row * kRowHeight + kRowHeight / 2);
+  // Centre of the cell in header row `row` and data column `col` (`leftCol` or more) with default
+  // widths, while `leftCol` is the first column right of column 0 (1 when unscrolled); for example,
+  // (1, 2) gives (70 + 80 + 40, 20 + 10) = (190, 30), and so does (1, 4, 3).
+  QPoint HeaderPoint(int row, int col, int leftCol = 1) {
+    return QPoint(kSymbolWidth + (col - leftCol) * kColWidth + kColWidth / 2, row * kRowHeight + kRowHeight / 2);
   }
 
   // Declared before grid_, so the owner is built before the grid that points at it and is
@@ -223,6 +224,18 @@
   EXPECT_EQ(grid_.GetWhollySelectedCols(), (std::vector<int>{3})) << "an output header selects its own column";
   // FillGrid put "Col2" in (0, 2); the joined cell gives that value at (0, 4) too.
   EXPECT_EQ(grid_.GetValueRowCol(0, 4), QStringLiteral("Col2")) << "a joined cell reads the same everywhere";
+}
+
+TEST_F(GridWndTest, HeaderClicksInAGridScrolledSidewaysSelectTheColumnsShownThere) {
+  Build(10, 12);
+  grid_.SetLeftCol(3);
+  ASSERT_EQ(grid_.GetLeftCol(), 3);
+  // Column 4 now stands where column 2 stands while unscrolled.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, HeaderPoint(1, 4, 3));
+  EXPECT_EQ(owner_.calls.back(), "Click(1, 4)");
+  EXPECT_EQ(grid_.GetWhollySelectedCols(), (std::vector<int>{4}));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, HeaderPoint(1, 5, 3));
+  EXPECT_EQ(grid_.GetWhollySelectedCols(), (std::vector<int>{4, 5})) << "extended from the scrolled column";
 }
 
 TEST_F(GridWndTest, AWidthDragReportsTheFinalWidthOnceAndPostsTheDeferredUpdate) {
